The cache tests can report how a file-history request was served only for the environment's own source. For a second source the byte-budget test locks and requests by hand, so it never learns which way was taken. As a result, important behaviour involving several sources goes unchecked. I want the tests to ask the same question about any source, and to cover these cases: invalidating or idling out one source leaves another in memory, eviction follows last use rather than arrival, and a zero or negative byte budget means the default. Existing checks must stay.

The helper `request` in `CacheEnv` is the useful instrument here. It captures the log, takes the source's mutex, calls `getOrBuildFHIndex` and turns the log into a word such as "memory" or "disk cache hit". But it passes the member `id` both to `getFHMutex` and to `getOrBuildFHIndex`, so it can speak only for the environment's own source.

The byte-budget test shows the cost of that. It needs a second source, so it writes a lambda, `requestOther`, that repeats the locking and the call and returns the index's size in bytes. The lambda checks that the request succeeds, but not how it was served. The second time it runs, after `ClearCaches`, the index should come from the stored copy, and nothing there says so.

The cache is shared between sources, so the behaviour worth pinning down is mostly about how they affect each other. The service's declarations promise that `InvalidateFHIndex` forgets one source's index and keeps the stored copy, that the least recently used indexes leave once the budget is passed, and that a budget of 0 or less means the default. Those promises are my basis for the new expectations.

I want the source to be a parameter, but the many calls of the form `e.request(times)` and the one that passes another service should keep their meaning. Adding a third defaulted parameter to `request` would force a caller to write a null service in order to name a source. A separate `requestOf(source, times, on)` reads better, with `request` delegating to it using `id`. An options struct nested in `CacheEnv` would be heavier, and default member initialisers inside a nested struct used as a default argument are a known compile problem.

The byte-budget test also needs the size of the index it just got. I keep the return value as the way taken, because that is what nearly every assertion compares, and store the size in a member `bytes`, beside `warned`, which already carries a side result of requests. It is written only when the request succeeds, and a failed request already fails its test through `EXPECT_TRUE`.

Setting up a second source takes the same three steps in the budget test and in the consumer test: add the source, save a manifest at second 1000, record the snapshot. A small helper, `addSmallSource`, does this. The consumer test then holds the path "x/y.txt" instead of "x", which does not matter there, because it waits only for the stored file to exist.

For independence, the test loads both sources, invalidates the environment's own one and expects only the other to be held. The other must then answer "memory" and the invalidated one "disk cache hit". Under the present lines the second source's answer could not be expressed, since `request` would ask about `id` again.

Idle time fits in the same test. Both indexes are used at the same clock reading; after 20 minutes only the small source is used, and then the clock moves 10 minutes and one microsecond further. The environment's own index has now been idle for 30 minutes and one microsecond, just past the limit that the neighbouring idle test treats as still fresh, so it must come from disk. The small one has been idle for just over 10 minutes and must still be in memory. This also checks that a memory hit renews the time of last use.

The eviction order needs three indexes, because with two the one that arrived first is also the one used least recently. I use three small sources with identical content, so their packed sizes should be equal. The budget is `3 * e.bytes - 1`: if one index took 100 bytes, that would be 299, enough for two at 200 and one byte short for three at 300. The formula avoids writing down a real size, and it does not depend on whether the budget's limit is inclusive.

In that test `a` and `b` arrive in this order, then `a` is used again, then `c` arrives. Eviction by arrival would drop `a`; eviction by last use must drop `b`. I compare the held sources as a set, because the order in which `fhCachedSources` lists them is not what is being tested, and then confirm that `b` comes back from its stored copy. The clock advances a second between uses up to the arrival of `c`, so that no two of those uses tie.

For the budget of 0 or less, the loop first sets the small budget `otherBytes` and then 0 or -1. Without that first step, an implementation that ignored -1 would still pass with the default left over from the round with 0. After clearing the memory, both sources load from disk and both must then answer "memory". If 0 were taken literally, the second index would push the first out, and the repeated request for the first would answer "disk cache hit" instead.

The existing expectations stay as they are, and two become stricter: the small source's first request must be a "full rebuild", and its request under the tight budget must be a "disk cache hit". The new cases use the fake clock and synchronous calls, so they need no real waiting. Only the tests change, and what remains to be checked is that the suite passes as a whole, above all the eviction case, which relies on equal packed sizes.

@@ -567,21 +567,34 @@
 
 struct CacheEnv : FiveSnapshots {
   CacheEnv() { svc->SetClock(clock); }
-  // The way taken by one request for these times.
+  // Another source of the same repository, with one snapshot at 1000.
+  int64_t addSmallSource() {
+    const int64_t source = AddSource({repo});
+    ManifestEnv::SaveManifest(ombrel::simple::MetaDir(repo), source, 1000, {{"x/y.txt", "y"}});
+    Record(source, 1000 * kSec, repo);
+    return source;
+  }
+  // The way taken by one request for these times of the env's own source.
   std::string request(const std::vector<int64_t>& times, manifestFallbackService* on = nullptr) {
+    return requestOf(id, times, on);
+  }
+  // The same for any source.
+  std::string requestOf(int64_t source, const std::vector<int64_t>& times, manifestFallbackService* on = nullptr) {
     base::testing::CaptureLog log;
-    auto mu = (on ? on : svc.get())->getFHMutex(id);
+    auto mu = (on ? on : svc.get())->getFHMutex(source);
     std::lock_guard lk(*mu);
-    auto got = (on ? on : svc.get())->getOrBuildFHIndex(ctx, id, repo, times);
+    auto got = (on ? on : svc.get())->getOrBuildFHIndex(ctx, source, repo, times);
     EXPECT_TRUE(got.ok()) << got.error().message();
     if (got.ok()) {
       EXPECT_EQ((*got)->St, times);
+      bytes = (*got)->Bytes();
     }
     warned += log.Count("level=WARN");
     return wayTaken(log);
   }
   std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
   size_t warned = 0;
+  int64_t bytes = 0;  // held by the index the last request gave
 };
 
 TEST(FHIndexCache, EachRequestTakesTheCheapestWay) {
@@ -646,25 +659,37 @@
   EXPECT_EQ(e.request(times), "disk cache hit");
 }
 
+// One source's index leaving memory does not take another's with it.
+TEST(FHIndexCache, SourcesLeaveMemoryIndependently) {
+  CacheEnv e;
+  const auto times = secs({1000, 2000, 3000, 4000, 5000}), otherTimes = secs({1000});
+  const int64_t other = e.addSmallSource();
+  EXPECT_EQ(e.request(times), "full rebuild");
+  EXPECT_EQ(e.requestOf(other, otherTimes), "full rebuild");
+  e.svc->InvalidateFHIndex(e.id);
+  EXPECT_EQ(e.svc->fhCachedSources(), std::vector<int64_t>{other});
+  EXPECT_EQ(e.requestOf(other, otherTimes), "memory");
+  EXPECT_EQ(e.request(times), "disk cache hit");
+  // Idle time counts for each source from its own last use.
+  e.clock->Advance(std::chrono::minutes(20));
+  EXPECT_EQ(e.requestOf(other, otherTimes), "memory");
+  e.clock->Advance(std::chrono::minutes(10) + std::chrono::microseconds(1));
+  EXPECT_EQ(e.request(times), "disk cache hit");
+  EXPECT_EQ(e.requestOf(other, otherTimes), "memory");
+}
+
 // Indexes held in memory stay within their byte budget: past it the least
 // recently used source's index leaves (a later request reads the stored
 // copy), while the newest one stays even when it alone passes the budget.
 TEST(FHIndexCache, ByteBudgetEvictsTheLeastRecentlyUsed) {
   CacheEnv e;
   const auto times = secs({1000, 2000, 3000, 4000, 5000});
-  const int64_t other = e.AddSource({e.repo});
-  ManifestEnv::SaveManifest(ombrel::simple::MetaDir(e.repo), other, 1000, {{"x/y.txt", "y"}});
-  e.Record(other, 1000 * kSec, e.repo);
-  auto requestOther = [&] {
-    auto mu = e.svc->getFHMutex(other);
-    std::lock_guard lk(*mu);
-    auto got = e.svc->getOrBuildFHIndex(e.ctx, other, e.repo, secs({1000}));
-    EXPECT_TRUE(got.ok()) << got.error().message();
-    return got.ok() ? (*got)->Bytes() : 0;
-  };
+  const auto otherTimes = secs({1000});
+  const int64_t other = e.addSmallSource();
   // The default budget holds both.
   EXPECT_EQ(e.request(times), "full rebuild");
-  const int64_t otherBytes = requestOther();
+  EXPECT_EQ(e.requestOf(other, otherTimes), "full rebuild");
+  const int64_t otherBytes = e.bytes;
   EXPECT_EQ(e.svc->fhCachedSources(), (std::vector<int64_t>{e.id, other}));
   EXPECT_EQ(e.request(times), "memory");
 
@@ -674,13 +699,44 @@
   e.svc->SetFHCacheByteBudget(otherBytes);
   EXPECT_EQ(e.request(times), "disk cache hit");
   e.clock->Advance(std::chrono::seconds(1));
-  requestOther();
+  EXPECT_EQ(e.requestOf(other, otherTimes), "disk cache hit");
   EXPECT_EQ(e.svc->fhCachedSources(), std::vector<int64_t>{other});
   e.clock->Advance(std::chrono::seconds(1));
   // Put again, alone above the budget, it stays and the other one leaves.
   EXPECT_EQ(e.request(times), "disk cache hit");
   EXPECT_EQ(e.svc->fhCachedSources(), std::vector<int64_t>{e.id});
   EXPECT_EQ(e.request(times), "memory");
+
+  // A budget of 0 or less is the default one, which holds both again.
+  for (int64_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    e.svc->SetFHCacheByteBudget(otherBytes);
+    e.svc->SetFHCacheByteBudget(none);
+    e.svc->ClearCaches();
+    EXPECT_EQ(e.request(times), "disk cache hit");
+    EXPECT_EQ(e.requestOf(other, otherTimes), "disk cache hit");
+    EXPECT_EQ(e.request(times), "memory");
+    EXPECT_EQ(e.requestOf(other, otherTimes), "memory");
+  }
+}
+
+// Indexes leave in the order of their last use, not of their arrival.
+TEST(FHIndexCache, AUsedIndexOutlastsOneThatArrivedLater) {
+  CacheEnv e;
+  const auto times = secs({1000});
+  const int64_t a = e.addSmallSource(), b = e.addSmallSource(), c = e.addSmallSource();
+  for (int64_t source : {a, b}) {
+    EXPECT_EQ(e.requestOf(source, times), "full rebuild");
+    e.clock->Advance(std::chrono::seconds(1));
+  }
+  // Room for two of these equal indexes, not for three.
+  e.svc->SetFHCacheByteBudget(3 * e.bytes - 1);
+  EXPECT_EQ(e.requestOf(a, times), "memory");
+  e.clock->Advance(std::chrono::seconds(1));
+  EXPECT_EQ(e.requestOf(c, times), "full rebuild");
+  const auto held = e.svc->fhCachedSources();
+  EXPECT_EQ(std::set<int64_t>(held.begin(), held.end()), (std::set<int64_t>{a, c}));
+  EXPECT_EQ(e.requestOf(b, times), "disk cache hit");
 }
 
 TEST(FHIndexConsumer, BackupEventsKeepTheIndexCurrent) {
@@ -713,9 +769,7 @@
   e.Record(remote, 1000 * kSec, "cloud://1/x");
   bus->Publish(event::kBackupCompleted, event::BackupCompletedEvent{remote, 1000 * kSec});
   // Events are handled in order: once a later one is done, this one was.
-  const int64_t third = e.AddSource({e.repo});
-  ManifestEnv::SaveManifest(ombrel::simple::MetaDir(e.repo), third, 1000, {{"x", "y"}});
-  e.Record(third, 1000 * kSec, e.repo);
+  const int64_t third = e.addSmallSource();
   bus->Publish(event::kBackupCompleted, event::BackupCompletedEvent{third, 1000 * kSec});
   ASSERT_TRUE(base::testing::WaitUntil([&] { return fs::exists(e.svc->fhIndexPath(third)); }));
   EXPECT_FALSE(fs::exists(e.svc->fhIndexPath(remote)));
